The configuration tests mostly count links instead of saying which schema attributes are linked. The malformed-input cases check the reports and that reading goes on, but not what stays linked, so a reader that loses a valid entry beside a bad one would pass. A comment also promises that an entity's own attribute wins over an inherited one, yet the miniature schema has no such pair. We want failures to name the attributes involved, and we want links pinned down after reports, for redeclared and repeated attributes, and after a refused configuration.

The fixture measures links with linkCount(), which walks the attributes and inverse attributes of the entities in the schema and adds one for each xmlConfig that is not null. That number catches a missing or an extra link, but it does not catch a link that sits on the wrong attribute. When it fails, it says only that 3 was expected and 4 was found, and whoever reads that still has to find out which attribute is meant.

The weakness is plainest in the malformed-input table. After each case the loop compares the reports and checks that the uosElement name is "after". Nothing in the loop looks at links or records. Yet several of those cases contain a perfectly usable entry, such as the Name entry next to a stray cnf:type, and the point of a soft assertion is that such an entry still takes effect.

Take the "entity child" case as a first example. Its body selects IfcRoot, holds an unknown cnf:type and then a cnf:attribute for Name. Today the case expects one "Unknown element" report and the name "after". A reader that gives up on the entity at the cnf:type child still produces both, so it passes. With the new expectation the case also wants the set holding "IfcRoot.Name", and that reader yields an empty set and fails.

The second gap is a promise without a check. The comment above the inheritance test says that the entity's own attribute wins over an inherited one, but its document works with IfcWall and IfcRel, and neither name it uses there is declared twice along one supertype chain. A lookup that starts at the root and walks down would satisfy that test. To make the statement testable, the schema needs an entity that declares a name its supertypes declare as well.

I add that as IfcDoor, a second subtype of IfcObject, with its own Name and its own IsDefinedBy. Changing IfcWall instead would disturb the cases that rely on it inheriting both. The supertype list of IfcObject then holds two names, in the same comma-first layout. I keep the inverse clause identical in form to the one IfcObject probably has, so parsing should stay free of reports, which freshSchema() asserts for each read anyway.

For the links I want a set of names rather than a number. links() returns strings such as "IfcObject.ObjectType", written under the declaring entity, because that is where xmlConfig lives. A std::set suits this, since the order of schema->objects should not matter to a test, and gtest prints both sets when they differ. The names cannot collide, because within one entity of this schema no attribute name occurs twice.

Names alone would still accept a link to a record nobody owns. links() therefore takes an optional Config and then reports only the links that lead to one of its records. expectLinks() compares both views with the same expectation, so a link into a temporary or into another object shows up as a name missing from the second set. Only addresses are compared there, so a wrong pointer is not followed to find this out.

I keep linkCount() and express it as the size of links(). Where a test expects no link, or exactly one that it has already compared by address, the count says everything and renaming the check gains nothing. The result is the same number as before, since each linked attribute contributes exactly one distinct name. It also leaves one walk over the schema instead of two that could drift apart.

In the malformed-input table, the new member of Case is last and has an empty default. A case that links nothing can stay as it is and still be checked, because the loop compares the set for all of them. The loop also compares the number of records with the number of links. No case there names an attribute twice, so a reader that stores a record for an entry it could not resolve is caught as well.

The cases that do link are those whose problem lies beside or inside a resolved entry: an unknown child, an unknown XML attribute or an illegal exp-attribute value. I also add documents where a bad entry precedes a good one, for both kinds of attribute, and one where an unknown entity precedes a known one. Two further documents place an entity below an unknown top element and below a cnf:option, where it must not be read and so must link nothing.

The redeclaration test runs small documents through links. An entry for Name under IfcDoor must give "IfcDoor.Name", while the same entry under IfcWall must give "IfcRoot.Name". A lookup from the root downwards gives "IfcRoot.Name" for both, and only the first case exposes it. ObjectType under IfcDoor must still reach IfcObject, so having attributes of its own does not cut the entity off from its supertypes. A document that configures both Name attributes must leave two separate records.

Repeated entries deserve their own test because there are two plausible behaviours. If Name is first given as double-tag, tagless and not kept, and then appears again with nothing but select, the linked record must hold the defaults: expAttributeContent, tagless false and keep true. A reader that merges the entries would keep the earlier values. The inverse has the same question with expNone. A later entry that cannot be resolved must leave the earlier link in place.

The refused configuration at the end of the relinking test benefits as well. Today its last check expects three links, and the comment explains which ones they ought to be. I turn that comment into checks: all three names, the two that lead into firstConfig, and none into the object that replaced the current configuration. ObjectType then has to lead somewhere else, and an earlier comparison in the same test ties it to the second configuration.

I do not try to make reading fail halfway. Config promises to restore links when an exception leaves its constructor, but I see no document that reliably provokes one, and a stream that throws would most likely do so before any link is written. Such a test would prove little. The remaining comments need care too: the one on inverse() says that only IfcObject has an INVERSE section, which stops being true with IfcDoor, and the one above the inheritance test should promise only what that test checks.

@@ -18,6 +18,7 @@
 #include "../LoaderTestSupport.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 END_ENTITY;
 ENTITY IfcObject
  SUPERTYPE OF (ONEOF
-    (IfcWall));
+    (IfcWall
+    ,IfcDoor));
  SUBTYPE OF (IfcRoot);
 	ObjectType : OPTIONAL IfcLabel;
  INVERSE
@@ -52,6 +54,12 @@
 ENTITY IfcWall
  SUBTYPE OF (IfcObject);
 	Height : OPTIONAL IfcLabel;
+END_ENTITY;
+ENTITY IfcDoor
+ SUBTYPE OF (IfcObject);
+	Name : OPTIONAL IfcLabel;
+ INVERSE
+	IsDefinedBy : SET [0:?] OF IfcRel FOR RelatedObjects;
 END_ENTITY;
 ENTITY IfcRel
  SUBTYPE OF (IfcRoot);
@@ -126,9 +134,9 @@
         ADD_FAILURE() << entityName << "." << name;
         return entity(entityName).attributes.front();
     }
-    // Works like attribute(), for inverse attributes. Only IfcObject has an INVERSE section in
-    // kSchema, so the entity name has to be that one for the fallback to have an element to
-    // return.
+    // Works like attribute(), for inverse attributes. Only IfcObject and IfcDoor have an INVERSE
+    // section in kSchema, so the entity name has to be one of these for the fallback to have an
+    // element to return.
     model::AttributeInverse& inverse(const std::string& entityName, const std::string& name) {
         for (auto& a : entity(entityName).inverseAttributes)
             if (a.name == name)
@@ -137,21 +145,45 @@
         return entity(entityName).inverseAttributes.front();
     }
 
-    // Every xmlConfig link of the schema that is set.
-    std::size_t linkCount() const {
+    // The attributes whose xmlConfig link is set, each written as "Entity.Attribute". With an
+    // `owner`, only those whose link leads to a record that this Config owns.
+    std::set<std::string> links(const Config* owner = nullptr) const {
+        // Addresses are enough to tell the owner, so a link that dangles is never followed.
+        std::set<const void*> owned;
+        if (owner != nullptr) {
+            for (const auto& record : owner->attributes)
+                owned.insert(record.get());
+            for (const auto& record : owner->inverses)
+                owned.insert(record.get());
+        }
+        const auto wanted = [&](const void* link) {
+            return link != nullptr && (owner == nullptr || owned.count(link) != 0);
+        };
         // Attributes are visited at their declaring entity, so one that several subtypes inherit
-        // adds 1 and not one per subtype. Two records for the same attribute also count once, as
-        // it has a single link.
-        std::size_t count = 0;
+        // appears once, under the entity that declares it. Two records for the same attribute also
+        // give one name, as it has a single link.
+        std::set<std::string> names;
         for (const auto& [upper, object] : schema->objects) {
             if (const auto* e = dynamic_cast<const model::Entity*>(object.get())) {
                 for (const auto& a : e->attributes)
-                    count += a.xmlConfig != nullptr;
+                    if (wanted(a.xmlConfig))
+                        names.insert(e->name + "." + a.name);
                 for (const auto& a : e->inverseAttributes)
-                    count += a.xmlConfig != nullptr;
+                    if (wanted(a.xmlConfig))
+                        names.insert(e->name + "." + a.name);
             }
         }
-        return count;
+        return names;
+    }
+
+    // The number of links that are set, for tests that expect none or have already named the one.
+    std::size_t linkCount() const { return links().size(); }
+
+    // After read(): exactly the attributes `want` are linked, and all of them to records of the
+    // fixture's Config.
+    void expectLinks(const std::set<std::string>& want) const {
+        EXPECT_EQ(links(), want);
+        EXPECT_EQ(links(config.get()), want);
     }
 
     // Order matters: report i is compared with expectation i. The size check comes first and
@@ -357,6 +389,7 @@
         const char* name;
         std::string body;
         std::vector<Expected> reports;
+        std::set<std::string> links = {}; // what is linked in spite of the reports
     };
     // An unknown element is reported once and its content is left alone, so deep nesting adds no
     // reports. Entries resolve select before reading their other XML attributes: when select is
@@ -413,17 +446,21 @@
          {{"Unknown attribute", lambda("Entity::vRead", 1), d + "IfcXmlEntity"}}},
         {"entity child",
          "<cnf:entity select=\"IfcRoot\"><cnf:type/><cnf:attribute select=\"Name\"/></cnf:entity>",
-         {{"Unknown element", lambda("Entity::vRead", 2), d + "IfcXmlEntity"}}},
+         {{"Unknown element", lambda("Entity::vRead", 2), d + "IfcXmlEntity"}},
+         {"IfcRoot.Name"}},
         {"attribute attribute",
          "<cnf:entity select=\"IfcRoot\"><cnf:attribute select=\"Name\" map=\"x\"/></cnf:entity>",
-         {{"Unknown attribute", lambda("Attribute::{ctor}", 1), d + "IfcXmlAttribute"}}},
+         {{"Unknown attribute", lambda("Attribute::{ctor}", 1), d + "IfcXmlAttribute"}},
+         {"IfcRoot.Name"}},
         {"attribute child",
          "<cnf:entity select=\"IfcRoot\"><cnf:attribute "
          "select=\"Name\"><cnf:inverse/></cnf:attribute></cnf:entity>",
-         {{"Unknown element", lambda("Attribute::{ctor}", 2), d + "IfcXmlAttribute"}}},
+         {{"Unknown element", lambda("Attribute::{ctor}", 2), d + "IfcXmlAttribute"}},
+         {"IfcRoot.Name"}},
         {"attribute value",
          "<cnf:entity select=\"IfcRoot\"><cnf:attribute select=\"Name\" exp-attribute=\"tag\"/></cnf:entity>",
-         {illegal}},
+         {illegal},
+         {"IfcRoot.Name"}},
         {"attribute without select",
          "<cnf:entity select=\"IfcRoot\"><cnf:attribute name=\"Name\" exp-attribute=\"bad\"/></cnf:entity>",
          {{"XML Attribute not found", ns + "Attribute::vRead", d + "IfcXmlAttribute"}}},
@@ -443,15 +480,47 @@
         {"inverse attribute",
          "<cnf:entity select=\"IfcObject\"><cnf:inverse select=\"IsDefinedBy\" "
          "tagless=\"true\"/></cnf:entity>",
-         {{"Unknown attribute", lambda("AttributeInverse::{ctor}", 1), d + "IfcXmlAttribute"}}},
+         {{"Unknown attribute", lambda("AttributeInverse::{ctor}", 1), d + "IfcXmlAttribute"}},
+         {"IfcObject.IsDefinedBy"}},
         {"inverse child",
          "<cnf:entity select=\"IfcObject\"><cnf:inverse "
          "select=\"IsDefinedBy\"><cnf:inverse/></cnf:inverse></cnf:entity>",
-         {{"Unknown element", lambda("AttributeInverse::{ctor}", 2), d + "IfcXmlAttribute"}}},
+         {{"Unknown element", lambda("AttributeInverse::{ctor}", 2), d + "IfcXmlAttribute"}},
+         {"IfcObject.IsDefinedBy"}},
         {"inverse value",
          "<cnf:entity select=\"IfcObject\"><cnf:inverse select=\"IsDefinedBy\" "
          "exp-attribute=\"none\"/></cnf:entity>",
-         {illegal}},
+         {illegal},
+         {"IfcObject.IsDefinedBy"}},
+        // A good entry beside a bad one still links its attribute.
+        {"entity attribute beside an entry",
+         "<cnf:entity select=\"IfcRoot\" keep=\"false\"><cnf:attribute select=\"Name\"/></cnf:entity>",
+         {{"Unknown attribute", lambda("Entity::vRead", 1), d + "IfcXmlEntity"}},
+         {"IfcRoot.Name"}},
+        {"attribute after one not found",
+         "<cnf:entity select=\"IfcRoot\"><cnf:attribute select=\"Nothing\"/>"
+         "<cnf:attribute select=\"Name\"/></cnf:entity>",
+         {{"Attribute not found", ns + "Attribute::vRead", d + "IfcXmlAttribute"}},
+         {"IfcRoot.Name"}},
+        {"inverse after one not found",
+         "<cnf:entity select=\"IfcObject\"><cnf:inverse select=\"Nothing\"/>"
+         "<cnf:inverse select=\"IsDefinedBy\"/></cnf:entity>",
+         {{"Attribute not found", ns + "AttributeInverse::vRead", d + "IfcXmlAttribute"}},
+         {"IfcObject.IsDefinedBy"}},
+        {"entity after an unknown one",
+         "<cnf:entity select=\"IfcNothing\"><cnf:attribute select=\"Name\"/></cnf:entity>"
+         "<cnf:entity select=\"IfcRoot\"><cnf:attribute select=\"GlobalId\"/></cnf:entity>",
+         {},
+         {"IfcRoot.GlobalId"}},
+        // An entity in the wrong place is not read, so its valid entry links nothing.
+        {"entity under an unknown element",
+         "<cnf:unknown><cnf:entity select=\"IfcRoot\"><cnf:attribute select=\"Name\"/></cnf:entity>"
+         "</cnf:unknown>",
+         {unknownNode}},
+        {"entity under an option",
+         "<cnf:option><cnf:entity select=\"IfcRoot\"><cnf:attribute select=\"Name\"/></cnf:entity>"
+         "</cnf:option>",
+         {{"Unknown element", lambda("Option::vInit", 2), d + "IfcXmlOption"}}},
         {"inverse without select",
          "<cnf:entity select=\"IfcObject\"><cnf:inverse/></cnf:entity>",
          {{"XML Attribute not found", ns + "AttributeInverse::vRead", d + "IfcXmlAttribute"}}},
@@ -480,6 +549,10 @@
         // reader got past the problem and continued with the next sibling.
         expectReports(read(configText(c.body + "<cnf:uosElement name=\"after\"/>")), c.reports);
         EXPECT_EQ(config->uosElement.name, "after");
+        expectLinks(c.links);
+        // No case names an attribute twice, so a record without a link would come from an entry
+        // that was reported as not found.
+        EXPECT_EQ(config->attributes.size() + config->inverses.size(), c.links.size());
     }
 }
 
@@ -558,8 +631,8 @@
     }
 }
 
-// An entry under a subtype links the attribute where it is declared; the entity's own attribute wins
-// over an inherited one and the last entry for an attribute holds its link.
+// An entry under a subtype links the attribute where it is declared, and the last entry for an
+// attribute holds its link.
 TEST_F(XmlConfigTest, LinksInheritedAttributesAndKeepsEveryRecord) {
     // The records are stored in document order, which the indexes below depend on: 0 to 2 are
     // Name, ObjectType and Height from the first entity, and 3 is Name from IfcRel. The first
@@ -591,9 +664,99 @@
     // that follows xmlConfig has to test it first.
     EXPECT_EQ(attribute("IfcRoot", "GlobalId").xmlConfig, nullptr);
     EXPECT_EQ(attribute("IfcRel", "RelatedObjects").xmlConfig, nullptr);
-    // Five records but four links: Name, ObjectType, Height and the inverse IsDefinedBy. The
-    // replaced record for Name has none.
-    EXPECT_EQ(linkCount(), 4u);
+    // Five records but four links: the replaced record for Name has none.
+    expectLinks({"IfcRoot.Name", "IfcObject.ObjectType", "IfcWall.Height", "IfcObject.IsDefinedBy"});
+}
+
+// An attribute the entity declares itself wins over an inherited one of the same name. IfcDoor
+// declares Name and IsDefinedBy although its supertypes IfcRoot and IfcObject declare them too.
+TEST_F(XmlConfigTest, OwnAttributeWinsOverInheritedOne) {
+    struct Case {
+        const char* name;
+        std::string entities;
+        std::set<std::string> links;
+    };
+    // IfcWall stands beside IfcDoor under IfcObject and declares neither name, so the same entries
+    // have to reach the supertypes from there.
+    const std::vector<Case> cases = {
+        {"own attribute",
+         R"(<cnf:entity select="IfcDoor"><cnf:attribute select="Name"/></cnf:entity>)",
+         {"IfcDoor.Name"}},
+        {"inherited attribute",
+         R"(<cnf:entity select="IfcWall"><cnf:attribute select="Name"/></cnf:entity>)",
+         {"IfcRoot.Name"}},
+        {"attribute the entity does not redeclare",
+         R"(<cnf:entity select="IfcDoor"><cnf:attribute select="ObjectType"/></cnf:entity>)",
+         {"IfcObject.ObjectType"}},
+        {"own inverse",
+         R"(<cnf:entity select="IfcDoor"><cnf:inverse select="IsDefinedBy"/></cnf:entity>)",
+         {"IfcDoor.IsDefinedBy"}},
+        {"own inverse in other letter case",
+         R"(<cnf:entity select="IfcDoor"><cnf:inverse select="isdefinedby"/></cnf:entity>)",
+         {"IfcDoor.IsDefinedBy"}},
+        {"inherited inverse",
+         R"(<cnf:entity select="IfcWall"><cnf:inverse select="IsDefinedBy"/></cnf:entity>)",
+         {"IfcObject.IsDefinedBy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReports(read(configText(c.entities)), {});
+        expectLinks(c.links);
+    }
+
+    // Both attributes called Name can be configured in one document. Each keeps its own record, so
+    // the later entry for IfcRoot does not take the link of IfcDoor.
+    expectReports(read(configText(R"(
+        <cnf:entity select="IfcDoor">
+            <cnf:attribute select="Name" exp-attribute="attribute-tag"/>
+        </cnf:entity>
+        <cnf:entity select="IfcRoot">
+            <cnf:attribute select="Name" exp-attribute="double-tag"/>
+        </cnf:entity>)")),
+                  {});
+    ASSERT_EQ(config->attributes.size(), 2u);
+    expectLinks({"IfcDoor.Name", "IfcRoot.Name"});
+    EXPECT_EQ(attribute("IfcDoor", "Name").xmlConfig, config->attributes[0].get());
+    EXPECT_EQ(attribute("IfcRoot", "Name").xmlConfig, config->attributes[1].get());
+    EXPECT_EQ(config->attributes[0]->expAttribute, expAttributeTag);
+    EXPECT_EQ(config->attributes[1]->expAttribute, expDoubleTag);
+}
+
+// A repeated entry replaces the earlier one as a whole; what it leaves out is not taken over.
+TEST_F(XmlConfigTest, RepeatedEntryStartsFromTheDefaults) {
+    // The first entry of each pair sets everything to other values than the defaults, so a reader
+    // that merged the two would show in the linked record.
+    expectReports(read(configText(R"(
+        <cnf:entity select="IfcObject">
+            <cnf:attribute select="Name" exp-attribute="double-tag" tagless="true" keep="false"/>
+            <cnf:attribute select="Name"/>
+            <cnf:inverse select="IsDefinedBy" exp-attribute="double-tag"/>
+            <cnf:inverse select="IsDefinedBy"/>
+        </cnf:entity>)")),
+                  {});
+    ASSERT_EQ(config->attributes.size(), 2u);
+    ASSERT_EQ(config->inverses.size(), 2u);
+    expectLinks({"IfcRoot.Name", "IfcObject.IsDefinedBy"});
+    const Attribute* last = attribute("IfcRoot", "Name").xmlConfig;
+    ASSERT_EQ(last, config->attributes[1].get());
+    EXPECT_EQ(last->expAttribute, expAttributeContent);
+    EXPECT_FALSE(last->tagless);
+    EXPECT_TRUE(last->keep);
+    const AttributeInverse* lastInverse = inverse("IfcObject", "IsDefinedBy").xmlConfig;
+    ASSERT_EQ(lastInverse, config->inverses[1].get());
+    EXPECT_EQ(lastInverse->expAttribute, expNone);
+
+    // "name" is not found because letter case counts here, so the link of the first entry stays.
+    expectReports(read(configText(R"(
+        <cnf:entity select="IfcRoot">
+            <cnf:attribute select="Name" exp-attribute="attribute-tag"/>
+            <cnf:attribute select="name" exp-attribute="double-tag"/>
+        </cnf:entity>)")),
+                  {{"Attribute not found", "qel::ifc::def::xmlschema::Attribute::vRead",
+                    std::string(kDir) + "IfcXmlAttribute"}});
+    ASSERT_EQ(config->attributes.size(), 1u);
+    expectLinks({"IfcRoot.Name"});
+    EXPECT_EQ(config->attributes[0]->expAttribute, expAttributeTag);
 }
 
 TEST_F(XmlConfigTest, CopiesRecordsIntoTheConfig) {
@@ -672,9 +835,13 @@
     // empty object while the links still lead to the two before it.
     EXPECT_TRUE(schema->config->attributes.empty());
     EXPECT_EQ(attribute("IfcRoot", "Name").xmlConfig, firstConfig->attributes.at(0).get());
-    // Name and IsDefinedBy point into the first configuration and ObjectType into the second,
-    // which makes three.
-    EXPECT_EQ(linkCount(), 3u);
+    // Name and IsDefinedBy point into the first configuration and none into the refused one, which
+    // leaves ObjectType where the second configuration put it.
+    const std::set<std::string> all{"IfcRoot.Name", "IfcObject.ObjectType", "IfcObject.IsDefinedBy"};
+    const std::set<std::string> fromFirst{"IfcRoot.Name", "IfcObject.IsDefinedBy"};
+    EXPECT_EQ(links(), all);
+    EXPECT_EQ(links(firstConfig), fromFirst);
+    EXPECT_TRUE(links(schema->config.get()).empty());
 }
 
 } // namespace
